While changes settle, and before an idle wait, the GUI is held to one fixed cap of about 60 frames a second. Each frame redraws the whole window, which is costly over remote X or under a software renderer, and the user has no way to ask for less.

Let the environment variable GUI_MAX_FPS lower that cap to a whole number of frames a second. It must not raise the cap, and must not slow frames below the animation rate, so that input stays usable. Unset or unusable values keep today's pacing. Reading it once per run is enough.

In `afterFrame`, both the settling branch and the idle branch compute `earliestNext` as `frameStart + kMinFrameInterval` and sleep until then. `kMinFrameInterval` is a compile-time constant of 16,667 microseconds, so the cap is the same on every machine. Any change restarts settling, so steady input keeps the loop near 60 frames a second for as long as it lasts. That is fine on a local GPU, but expensive where each frame of the whole window is rendered in software or sent over a network.

The header already gives this cost as the reason why animation alone runs at about 10 frames a second. What is missing is a way for the user to apply the same restraint to ordinary frames. I use an environment variable because it needs no change to the `FramePacer` interface or its callers, and because it suits a property of the display rather than of a link. A constructor parameter would be cleaner in the abstract, but it would have to be declared in the header and passed in by the application.

The value needs bounds on both sides. The upper rate stays at the built-in cap, because that cap exists for displays that never wait for a refresh, and a setting that raised it would defeat it. The lower rate matters because `plan.sleep` is a plain sleep that comes before any wait for events, so input that arrives during it is not drawn until it ends. At one frame a second the window would feel dead. I therefore clamp the interval between `kMinFrameInterval` and `kAnimationInterval`, which is 100 ms.

Using `kAnimationInterval` as the longest interval also means that the animation branch can stay as it is. Its frames are due `kAnimationInterval` after the previous one began, so an undisturbed animation is never faster than the lowest cap that can be set. Input still ends that wait and draws at once, as the comment there says. That single early frame can exceed the chosen cap, and I accept this because prompt response to input is the purpose of that wait.

For an example, take GUI_MAX_FPS set to 30 and a settling frame that took 5 ms. The present lines ignore the variable and sleep for 11.667 ms. The new lines use an interval of one second divided by 30, about 33.333 ms, and sleep for about 28.333 ms. With the variable set to 5, the division gives 200 ms, the clamp reduces it to 100 ms, and the same frame sleeps for 95 ms.

Parsing is strict. `std::from_chars` into an unsigned integer rejects an empty string, a sign and a number too large for the type. I also require that the whole text is consumed and that the result is above 0, which rules out "30fps" and a division by zero. Each of these cases falls back to `kMinFrameInterval`. A value of 60 divides to slightly less than 16,667 microseconds, so the clamp returns it to the built-in interval exactly, and 144 ends at the same place.

The environment is read once, in a function-local static, when a frame first needs the interval. This avoids calling `getenv` on every frame, and it matches the data folder, which is also computed once per process and ignores later changes of the environment. One thing still has to be checked: MSVC may warn about `std::getenv`, and the build probably has a policy for that.

With the variable unset, both branches compute what they compute today, so the existing pacing expectations hold. A new test should set the variable before the first call of `afterFrame` in its own process, because the static keeps the first reading. It should pin down the sleep for 30, the clamping of 5 and 144, and the fallback for "0" and "30fps". It should also check that the idle branch still plans a wait of `kIdleWait` after its longer sleep.

@@ -1,16 +1,50 @@
 #include "apps/gui/frame_pacing.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::gui {
+
+namespace {
+
+// The frame interval for a cap of `text` frames a second. It only lowers the
+// built-in cap, and no further than the rate of an animation: the pacer sleeps
+// through the interval, and input is not drawn before the sleep ends. Text
+// that is not a whole number above 0 leaves the built-in cap.
+FramePacer::Duration intervalForMaxFps(std::string_view text) {
+    unsigned fps = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, fps);
+    if (error != std::errc{} || end != last || fps == 0) return FramePacer::kMinFrameInterval;
+    const FramePacer::Duration wanted = FramePacer::Duration(std::chrono::seconds(1)) / fps;
+    return std::clamp(wanted, FramePacer::kMinFrameInterval, FramePacer::kAnimationInterval);
+}
+
+// The frame interval while changes settle and before an idle wait. The user
+// may lengthen it with the environment variable GUI_MAX_FPS, for displays on
+// which each frame is costly (remote X, a software renderer). Read once, on
+// first use; later changes of the environment have no effect.
+FramePacer::Duration cappedFrameInterval() {
+    static const FramePacer::Duration interval = [] {
+        const char* const text = std::getenv("GUI_MAX_FPS");
+        return intervalForMaxFps(text != nullptr ? text : "");
+    }();
+    return interval;
+}
+
+}  // namespace
 
 FramePacer::Plan FramePacer::afterFrame(TimePoint frameStart, TimePoint now, bool changed, bool animating) {
     if (changed) settle_ = kSettleFrames;
     Plan plan;
     if (settle_ > 0) {
         --settle_;
-        const TimePoint earliestNext = frameStart + kMinFrameInterval;
+        const TimePoint earliestNext = frameStart + cappedFrameInterval();
         if (now < earliestNext) plan.sleep = earliestNext - now;
     } else if (animating) {
         // The next animation frame is due an interval after this one began;
@@ -18,7 +52,7 @@
         const TimePoint due = frameStart + kAnimationInterval;
         if (now < due) plan.waitForEvents = due - now;
     } else {
-        const TimePoint earliestNext = frameStart + kMinFrameInterval;
+        const TimePoint earliestNext = frameStart + cappedFrameInterval();
         if (now < earliestNext) plan.sleep = earliestNext - now;
         plan.waitForEvents = kIdleWait;
     }
